When a table value such as "3,5" is refused, the message says only that it is not a number and not a missing marker, which puzzles users whose programs write decimal commas. The refusal of such a value should also say that a decimal point is expected.

notANumber builds one text for whatever cell it is given: the line, the quoted value and "is not a number and not a missing marker". For a stray word that is enough. For "3,5" it is misleading, because to the person who exported the table in a locale with decimal commas the cell plainly is a number. Nothing in the message points at the comma, so the user probably looks for a missing marker to declare instead of changing the export.

I keep the refusal and only explain it better. Accepting the comma as a decimal point would be a guess: "1,234" may be a little over one, or one thousand two hundred and thirty-four, and a wrong guess would put false values into the series. For the same reason the added text does not tell the user to replace the comma. It says that a number takes a decimal point here and not a comma, which holds under either reading. Both the month-line reader and the table reader refuse values through notANumber, so putting the hint there serves both, and its signature stays as it is.

The check is deliberately narrow: an optional sign, then digits on both sides of a single comma, using allDigits, which requires at least one digit. So "3,5" and "-0,25" get the hint, while "n,a", ",5" and "3,5,1" keep the present message. In a table separated by commas, an unquoted 3,5 is probably split into two fields before it gets this far, so the hint mostly concerns other separators and quoted cells.

For "3,5" on line 7 of a.csv, the message today is: a.csv: line 7: value "3,5" is not a number and not a missing marker. With the change the same text is followed by " (a number takes a decimal point here, not a comma)". For "abc" the message is identical before and after. The hint comes last, so a check on the existing wording as a substring still holds, but one that compares the whole message for a comma value would need the longer text. A test should pin down "3,5", a signed value, and "3,5,1" without the hint, all with status kStatusRefused.

@@ -7,6 +7,17 @@
 namespace kelvarin::prepare {
 
 namespace {
+
+// Tells a number written with a comma, as "3,5" or "-0,25": digits on both sides of the one
+// comma, after a sign or none.
+bool isCommaNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  const std::size_t comma = text.find(',');
+  return comma != std::string_view::npos && allDigits(text.substr(0, comma)) &&
+         allDigits(text.substr(comma + 1));
+}
 
 // Refuses what no table of rows begins with: text in UTF-16, or lines ended by a lone CR,
 // which make the whole file one header row.
@@ -193,8 +204,13 @@
 }
 
 std::optional<Refusal> notANumber(const TableState& table, std::string_view valueText) {
-  return Refusal{kStatusRefused, lineOf(table) + ": value " + quoteText(valueText) +
-                                     " is not a number and not a missing marker"};
+  std::string message = lineOf(table) + ": value " + quoteText(valueText) +
+                        " is not a number and not a missing marker";
+  if (isCommaNumber(valueText)) {
+    // Not read as one: "1,234" may as well be a thousand and more.
+    message += " (a number takes a decimal point here, not a comma)";
+  }
+  return Refusal{kStatusRefused, message};
 }
 
 }  // namespace kelvarin::prepare
